In the 125-register Modbus benchmark, the measured loop mixes framing the reply and stripping the frame with checking and summing the registers. One length variable means first the whole frame and later only the PDU, and the reply size 252 is written once per transport. Make the loop read as its steps, with the RTU and TCP benchmarks still measuring the same work and checks.

The loop body declares `laenge`, `gut` and `antwort` without values and lets an `if constexpr (Rtu)` fill them in. Both branches follow the same sequence: build the frame, check it, point `antwort` at the PDU inside it, and reduce `laenge` by the framing overhead. The awkward part is `laenge`. Up to the checks it is the frame length, and after the `-=` it is the PDU length that `PduPruefen` expects. The reader has to follow both branches to the end to see which meaning holds at the `if (gut && ...)`.

I move that sequence into a small function template, `PduAusRahmen<Rtu>`, which frames a PDU, makes the transport's checks and returns the PDU as it lies in the frame. The result is a `std::span<const uint8_t>`, so the pointer and its length travel together, and an empty span means that the frame failed its checks. Inside the function `laenge` is only ever the frame length and can be `const`. The PDU length is a parameter, so 252 is given once at the call. I considered returning a bare pointer and passing 252 to `PduPruefen`, but then the length under check would no longer come from the frame, which is what the present code does. Two separate benchmark functions would also remove the branch, but they would duplicate the fill and sum loops.

For RTU, `RtuRahmen` turns the 252 PDU bytes into a 255-byte frame. Today `antwort` becomes `rahmen.data() + 1` and `laenge` drops from 255 to 252. The new function returns a span that starts at `rahmen + 1` with size 252. For TCP the frame has 259 bytes, and both forms give an offset of 7 and a length of 252. In the first pass `basis` is 0, so the registers hold 0 to 124 and `summe` becomes 7750 either way. The second pass adds 7875.

The failure path needs care. Today a false `gut` short-circuits, so `PduPruefen` is not called and `summe` stays as it was. The test for `!antwort.empty()` keeps that order. A good frame cannot be mistaken for a failed one, because its span has 252 bytes. The transaction id still comes from `basis`, and the RTU variant ignores it as before. Since this is a benchmark, I also want no extra work in the timed region: there is no allocation or copy, and the helper is a template in the same translation unit, so the compiler will probably inline it. The span points into `rahmen`, which is declared outside the loop and outlives it.

`<span>` has to be included, and the language level already allows it, because the driver headers use `std::span`. No unit test fits here. The useful check is to run both variants and confirm that `summe` is 7750 after one pass in each, since a frame that was wrongly rejected would leave it at 0 and make the benchmark look faster than it is.

@@ -12,8 +12,28 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 
 namespace {
+
+// Frames a reply PDU to function 3 into rahmen, makes the checks of its transport and returns the
+// PDU as it lies in the frame; empty when the frame fails them. Only TCP carries the transaction.
+template <bool Rtu>
+std::span<const uint8_t> PduAusRahmen(uint16_t transaktion, const uint8_t* pdu, int pduLaenge, uint8_t* rahmen)
+{
+    if constexpr (Rtu) {
+        const int laenge = modbus::RtuRahmen(1, pdu, pduLaenge, rahmen);
+        if (modbus::RtuAntwortLaenge(3, rahmen, 3) != laenge || !modbus::RtuCrcGut(rahmen, laenge))
+            return {};
+        return {rahmen + 1, size_t(laenge - 3)}; // without unit and CRC
+    } else {
+        const int laenge = modbus::TcpRahmen(transaktion, 1, pdu, pduLaenge, rahmen);
+        int l = 0;
+        if (modbus::MbapKopf(rahmen, laenge, l) != modbus::TKopf::Gueltig || l != laenge)
+            return {};
+        return {rahmen + modbus::MbapKopfLaenge, size_t(laenge - modbus::MbapKopfLaenge)};
+    }
+}
 
 // A read of 125 holding registers: the request, the reply built around it, and every check the
 // masters make before they take it.
@@ -33,24 +53,11 @@
             pdu[size_t(2 + 2 * k)] = uint8_t((basis + k) >> 8);
             pdu[size_t(3 + 2 * k)] = uint8_t(basis + k);
         }
-        int laenge;
-        bool gut;
-        const uint8_t* antwort;
-        if constexpr (Rtu) {
-            laenge = modbus::RtuRahmen(1, pdu.data(), 252, rahmen.data());
-            gut = modbus::RtuAntwortLaenge(3, rahmen.data(), 3) == laenge && modbus::RtuCrcGut(rahmen.data(), laenge);
-            antwort = rahmen.data() + 1;
-            laenge -= 3;
-        } else {
-            laenge = modbus::TcpRahmen(basis, 1, pdu.data(), 252, rahmen.data());
-            int l = 0;
-            gut = modbus::MbapKopf(rahmen.data(), laenge, l) == modbus::TKopf::Gueltig && l == laenge;
-            antwort = rahmen.data() + modbus::MbapKopfLaenge;
-            laenge -= modbus::MbapKopfLaenge;
-        }
-        if (gut && modbus::PduPruefen(anfrage.data(), n, antwort, laenge) == modbus::TAntwort::Gut)
+        const std::span<const uint8_t> antwort = PduAusRahmen<Rtu>(basis, pdu.data(), 252, rahmen.data());
+        if (!antwort.empty() &&
+            modbus::PduPruefen(anfrage.data(), n, antwort.data(), int(antwort.size())) == modbus::TAntwort::Gut)
             for (int k = 0; k < 125; ++k)
-                summe = uint16_t(summe + modbus::RegisterAus(antwort, k));
+                summe = uint16_t(summe + modbus::RegisterAus(antwort.data(), k));
         benchmark::DoNotOptimize(summe);
         ++basis;
     }
